In the test for malformed language resource lines, every expected message repeats the same opening words, and the line number is buried inside the string. This makes it hard to see what distinguishes one case from another. Each case should state only its file text, its bad line and the reason, while the test still checks the complete message exactly as it does today.

The table in BadLinesAreReportedWithTheirNumber has two string members, text and message. All six messages begin with "Invalid language resource file: line " and differ only in the number and the reason that follow. The test's name says that the line number is the point, yet the number sits in the middle of a long literal. Two of the cases are so long that the message has to go on a row of its own. If the common wording ever changes, six literals have to change with it.

A case really consists of three facts: the file text, the number of the bad line and the reason. I will therefore replace message with an int line and a std::string reason, and let the loop build the expected message from a single copy of the opening words. std::to_string does the conversion, and it comes from the <string> header, which the file already uses because its cases hold std::string members.

ParseError declares public line and reason members, so comparing those two directly would be shorter. I reject that because the present assertion checks the text returned by Message, including the format name and the punctuation, and comparing only the members would drop that check. Building the expected value by calling Message on a second ParseError is no better, since the same function would then produce both sides. For the same reason the opening words stay a literal in the loop and are not assembled from kLanguageResourcesFormat: a change to that constant must still make the test fail.

The case with the text "#\n\n1\t4\ttext\n" shows that the expectation is preserved. Today its row spells out "Invalid language resource file: line 3: language is not 1, 2 or 3". Afterwards the row holds 3 and "language is not 1, 2 or 3", and the loop joins them into that same string. The duplicate case "1\t1\ta\n1\t0\tb\n" holds 2 and "text 1 is given twice in language 1", which gives "Invalid language resource file: line 2: text 1 is given twice in language 1", again exactly the string expected now. The separator ": " between number and reason belongs to the shared part, so no reason may begin with it.

The six file texts and their order stay as they are. The order matters because the comment above the table refers to the third-from-last and the last case. The opening sentence of that comment says that each case pairs a text with the whole message, which will no longer be true, so it has to describe the three members and where the message is put together. The checks that an error is present and that the resources are empty remain, so the test pins down the same behaviour as before. No new case is needed, because the parser's behaviour is not in question here.

@@ -52,26 +52,30 @@
 }
 
 TEST(LanguageResourcesFile, BadLinesAreReportedWithTheirNumber) {
-    // Each case pairs a file text with the whole expected message. The third-from-last case shows
+    // Each case gives a file text, the number of its bad line and the reason for refusing it; the
+    // loop below puts the last two into the whole expected message. The third-from-last case shows
     // that comment and blank lines still count toward the line number. The last case shows that
     // languages 0 and 1 share one slot, so a text in language 0 repeats text 1 in language 1.
     const struct {
         std::string text;
-        std::string message;
+        int line;
+        std::string reason;
     } cases[] = {
-        {"1\t1\tok\n2 1 no tabs\n",
-         "Invalid language resource file: line 2: expected number, tab, language, tab, text"},
-        {"x\t1\ttext\n", "Invalid language resource file: line 1: text number is not a number of 0 or more"},
-        {"-1\t1\ttext\n", "Invalid language resource file: line 1: text number is not a number of 0 or more"},
-        {"#\n\n1\t4\ttext\n", "Invalid language resource file: line 3: language is not 1, 2 or 3"},
-        {"1\t1\tC:\\missions\n",
-         "Invalid language resource file: line 1: a backslash in the text is not followed by n, r, t or a backslash"},
-        {"1\t1\ta\n1\t0\tb\n", "Invalid language resource file: line 2: text 1 is given twice in language 1"},
+        {"1\t1\tok\n2 1 no tabs\n", 2, "expected number, tab, language, tab, text"},
+        {"x\t1\ttext\n", 1, "text number is not a number of 0 or more"},
+        {"-1\t1\ttext\n", 1, "text number is not a number of 0 or more"},
+        {"#\n\n1\t4\ttext\n", 3, "language is not 1, 2 or 3"},
+        {"1\t1\tC:\\missions\n", 1, "a backslash in the text is not followed by n, r, t or a backslash"},
+        {"1\t1\ta\n1\t0\tb\n", 2, "text 1 is given twice in language 1"},
     };
     for (const auto& c : cases) {
         const LanguageResourcesParse parse = ParseLanguageResources(c.text);
         ASSERT_TRUE(parse.error) << c.text;
-        EXPECT_EQ(c.message, parse.error->Message(kLanguageResourcesFormat));
+        // The opening words are spelled out, not taken from kLanguageResourcesFormat, so that a
+        // change to the format's name is noticed here.
+        const std::string message =
+            "Invalid language resource file: line " + std::to_string(c.line) + ": " + c.reason;
+        EXPECT_EQ(message, parse.error->Message(kLanguageResourcesFormat));
         EXPECT_EQ(0u, parse.resources.size());
     }
 }
